The sampled-stack tests step from sample to sample in fixed 250 ms moves, which is also the default interval. A build that ignored the interval a host chooses would still satisfy them. Please cover a chosen interval of 500 ms: samples must come exactly that far apart, the record must state that interval, and a refused setting must leave the earlier interval and bound in force.

The fixture's `next_sample()` moves the hand clock by a literal 250 ms and then settles. `TearDown()` restores sampling with `SetFreezeStackSampling(250, 40)`, so 250 is also the default interval. A test that only steps this way cannot tell an interval that was honoured from one that was ignored. `SetFreezeStackSampling` is public and documents an interval of 10 to 60000 ms and a bound of 1 to 1000 samples. It also promises that a refused call changes nothing, so both the chosen spacing and that promise deserve a check.

The obstacle in the fixture is the literal. I could write `advance_ms` and `settle` out in the new test, but the pair is needed three times with different distances. I could also give `next_sample()` a parameter, but then a step that should take no sample would carry a misleading name. I prefer a small helper, `pass_after_ms`, that moves the clock by any distance and waits for a whole pass. `next_sample()` becomes a call to it with 250, so its existing callers keep the same behaviour.

The new test chooses 500 ms and a bound of 3, then makes two calls that must be refused. The first, `(60001, 2)`, pairs an interval just above the limit with a valid bound. The second, `(750, 1001)`, pairs a valid interval with a bound just above its limit. Each therefore carries one acceptable value that a careless setter might store before it rejects the other. The default values come back in `TearDown()`, so later tests are not affected.

The task freezes at 5000 ms, and the first sample is taken with the freeze. With 500 ms in force, the next samples are due at 5500 and 6000 ms. The test steps by 500, then 499, and expects no samples record at 5999 ms; one more millisecond must produce it. If the default 250 ms were used instead, the passes at 5000, 5500 and 5999 ms would each take a sample, and the record would appear too early. A bound of 2 taken from the first refused call would end sampling at 5500 ms and fail the same check. An interval of 750 ms taken from the second would give only two samples by 6000 ms, so no record would exist then.

The final check compares the start of the record, from the thread id through "every 500 ms, task still running after 6000 ms: 3 samples, 1 distinct." That pins the stated interval, the elapsed time and the count together. The thread hangs in one place throughout, so a single distinct place is expected. I use the bound to finish the record because it then appears during a known pass, while the task is still running. The clock is moved by hand and every step waits for its pass, so the one-millisecond margin does not depend on real scheduling.

@@ -196,11 +196,13 @@
     SetFreezeStackSampling(250, 40);
     FrozenStack::TearDown();
   }
-  // Moves the clock one interval on and waits for the pass that samples.
-  void next_sample() {
-    advance_ms(250);
+  // Moves the clock `ms` on and waits for a whole pass at the new time.
+  void pass_after_ms(std::int64_t ms) {
+    advance_ms(ms);
     settle();
   }
+  // Moves the clock one default interval on and waits for the pass that samples.
+  void next_sample() { pass_after_ms(250); }
   std::string samples_record() const {
     for (const CapturedLine& line : log_.lines()) {
       if (line.text.rfind("stack samples of frozen thread", 0) == 0) return line.text;
@@ -243,6 +245,30 @@
   EXPECT_EQ(testing::recent_freezes().at(0).samples, record);
 }
 
+// A chosen interval is kept to the millisecond, and refused values change neither it nor the
+// bound: the last of three samples comes 1000 ms after the freeze, not 1 ms sooner.
+TEST_F(SampledStacks, ChosenIntervalSpacesTheSamples) {
+  ASSERT_TRUE(SetFreezeStackSampling(500, 3));
+  EXPECT_FALSE(SetFreezeStackSampling(60001, 2));
+  EXPECT_FALSE(SetFreezeStackSampling(750, 1001));
+  std::shared_ptr<EffectRenderTracer> tracer;
+  StuckThread task(trace_on_thread(url("spaced"), tracer));
+  advance_to_freeze();
+  ASSERT_TRUE(log_.wait_for_text(freezed_line(url("spaced"))));
+  ASSERT_TRUE(monitor_.run_pass());  // the first sample is taken with the freeze
+  pass_after_ms(500);
+  pass_after_ms(499);
+  EXPECT_EQ(samples_record(), "");
+  pass_after_ms(1);
+  const std::string record = samples_record();
+  EXPECT_EQ(record.rfind("stack samples of frozen thread " + std::to_string(task.id()) +
+                             ", every 500 ms, task still running after 6000 ms: 3 samples, "
+                             "1 distinct.",
+                         0),
+            0u)
+      << record;
+}
+
 // At the bound sampling stops with the record, while the task still runs; a release later adds
 // nothing. Intervals and bounds out of range are refused.
 TEST_F(SampledStacks, BoundEndsTheSamplingEarly) {
